When one of the text path tests fails, its output is hard to read. Points come out as raw bytes, a cubic that survives flattening is reported without its position, and a failed figure count says nothing about the path behind it. If the flattened curve never reaches its end point, the test reads past the end of the points instead of failing. Failures should give points as coordinates, name the point types in words, and show the path where a count, a bound or a missing point is at issue. The existing checks must stay as strict as they are.

These tests compare geometry, but their failure text says little about geometry. `PathPointF` has two floats and a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two points but falls back to a byte dump when it prints them. The check that the last flattened point is (210, 0) is the clearest case, and the check on the last appended glyph has the same problem.

Suppose the last flattened point were (200, 0) instead. On a little-endian machine the present output shows an 8-byte object with the bytes 00-00 48-43 00-00 00-00 against 00-00 52-43 00-00 00-00. The source expression tells the reader what was wanted, but the value that arrived has to be decoded by hand. With the new text the same failure also says that the last point is (200, 0), which is enough to start looking for the cause.

The loop over `flat.types` has a different gap. It visits the types by value, so when `EXPECT_NE` finds a `Cubic`, the message cannot say which point it was. I switch the loop to an index and put that index into the message. The tallies of `starts` and `closes` are computed as before. When either differs from 2, the number alone does not show which figure went wrong, so those two checks print the whole flattened path.

The search for the end of the curve is the most serious case. `while (!(flat.points[end] == p3)) ++end;` has no upper bound. If flattening produced (99.99, 0) instead of exactly (100, 0), the loop would run past the last element, which is undefined behaviour and probably a crash with no explanation. I bound the loop by `flat.points.size()` and follow it with an `ASSERT_LT`, which names the missing point and prints the path. For a correct path `end` stops at the same index as today, so the check that it is greater than 8 sees the same value.

That has to be an assertion rather than an expectation, because the distance loop later uses `flat.points[i + 1]` for every `i` below `end`. If `end` equalled the size, the last step would read one element too far. For the same reason I put an `ASSERT_FALSE(flat.Empty())` before `flat.points.back()`, since calling `back()` on an empty vector is undefined too. Both only turn an invalid read into an ordinary failure.

The obvious alternative for the byte dumps is a `PrintTo` overload or an `operator<<` for `PathPointF`. The type lives in the global namespace, so the overload would have to live there as well to be found. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. An overload like that belongs next to the type, and this work stays within the tests. Small functions in the unnamed namespace avoid the risk, at the price of leaving the byte dump above the readable message.

I need three such functions. `PointText` gives one point as coordinates, `TypeText` gives a type byte in words, and `PathText` lists a path with one line per point. `TypeText` uses `PointTypeOf` and `ClosesFigure`, so the close flag is reported separately from the kind of point. A byte of 0x81 reads as "line, closes". A value that matches no enumerator still yields "unknown type" with its number, because a broken path is exactly when this text is needed.

Precision matters here. A string stream prints six significant digits by default, so two floats that differ slightly could look identical in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, so `PointText` sets that. The cost is an occasional long tail such as 0.100000001, which is acceptable in a failure message. Whole numbers such as 239998 still print plainly.

`PathText` must also cope with a path whose `points` and `types` have different lengths, because the two vectors are meant to be parallel and a bug could break that. It prints both sizes first and reads a type only while the index is within `types`. An empty path gives just the line with two zeros.

I stream most of these texts onto the individual checks, because GoogleTest evaluates the streamed expressions only when the check fails. That suits the distance check, which runs for 201 values of `t`. There I add the curve point itself next to `t` but not the path, since one bad curve could fail many times and repeat the listing each time. The four bounds checks are different: they share one path of two points, so a single `SCOPED_TRACE` covers them all, and building its text eagerly costs next to nothing.

With the points (-1, 2) and (3, -4), a scale of 2 and an offset of (10, 1), that trace lists (8, 5) and (16, -7). The expected bounds of x 8, y -7, width 8 and height 12 can be read straight from those two points. Today a wrong width leaves open whether `TransformPath` or `PathBounds` is to blame; with the points in the output, that is settled at a glance.

In the append test the move limits stay at 40, and their messages now say which storage moved and over how many appends. The expected second point of the last glyph gets a name so that its value, (239998, 3), can be printed beside the actual one. No tolerance or expected value changes anywhere. What still needs confirming is that the file builds and passes with the GoogleTest version in use, since `SCOPED_TRACE` with a `std::string` probably needs a reasonably recent one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Texts for failure messages: GoogleTest itself shows a PathPointF only as raw bytes.
+std::string PointText(PathPointF p)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string TypeText(uint8_t type)
+{
+    std::string name = "unknown type " + std::to_string(type & ~kPathCloseFlag);
+    switch (PointTypeOf(type)) {
+    case PathPointType::Start: name = "start"; break;
+    case PathPointType::Line: name = "line"; break;
+    case PathPointType::Cubic: name = "cubic"; break;
+    }
+    return ClosesFigure(type) ? name + ", closes" : name;
+}
+
+// One line per point; points and types may differ in number when the path is broken.
+std::string PathText(const TextPath& path)
+{
+    std::ostringstream out;
+    out << "path of " << path.points.size() << " points, " << path.types.size() << " types";
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        out << "\n  [" << i << "] " << PointText(path.points[i]);
+        if (i < path.types.size()) out << " " << TypeText(path.types[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TextPathTest, FlatteningStaysWithinTheToleranceAndKeepsFigures)
@@ -39,24 +73,28 @@
 
     const TextPath flat = FlattenPath(path, 0.25f);
     int starts = 0, closes = 0;
-    for (uint8_t type : flat.types) {
-        EXPECT_NE(PointTypeOf(type), PathPointType::Cubic);
+    for (size_t i = 0; i < flat.types.size(); ++i) {
+        const uint8_t type = flat.types[i];
+        EXPECT_NE(PointTypeOf(type), PathPointType::Cubic) << "point " << i << " still belongs to a cubic";
         starts += PointTypeOf(type) == PathPointType::Start;
         closes += ClosesFigure(type);
     }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(flat.points.back(), (PathPointF{210, 0}));
+    EXPECT_EQ(starts, 2) << PathText(flat);
+    EXPECT_EQ(closes, 2) << PathText(flat);
+    ASSERT_FALSE(flat.Empty()) << "flattening lost every point";
+    EXPECT_EQ(flat.points.back(), (PathPointF{210, 0})) << "the last point is " << PointText(flat.points.back());
 
     // The first figure's curve part: every curve point lies within 0.25 of the polyline.
     size_t end = 1;
-    while (!(flat.points[end] == p3)) ++end;
+    while (end < flat.points.size() && !(flat.points[end] == p3)) ++end;
+    ASSERT_LT(end, flat.points.size()) << "the curve's end " << PointText(p3) << " is missing from the " << PathText(flat);
     EXPECT_GT(end, 8u) << "a curve this bent needs many lines";
     for (int k = 0; k <= 200; ++k) {
         const PathPointF q = Bezier(p0, p1, p2, p3, k / 200.0);
         double best = 1e9;
         for (size_t i = 0; i < end; ++i) best = std::min(best, DistanceToSegment(q, flat.points[i], flat.points[i + 1]));
-        EXPECT_LE(best, 0.25 + 1e-4) << "t = " << k / 200.0;
+        EXPECT_LE(best, 0.25 + 1e-4) << "t = " << k / 200.0 << ": the curve point " << PointText(q)
+                                     << " is too far from the polyline";
     }
 }
 
@@ -67,6 +105,7 @@
     path.StartFigure({-1, 2});
     path.LineTo({3, -4});
     TransformPath(path, 2, 10, 1);
+    SCOPED_TRACE("bounds of the transformed " + PathText(path));
     const RectF b = PathBounds(path);
     EXPECT_EQ(b.x, 8.0f);
     EXPECT_EQ(b.y, -7.0f);
@@ -95,12 +134,14 @@
         typeMoves += text.types.data() != types;
     }
     // Doubling storage moves about log2(60000) = 16 times; copying per glyph moves every time.
-    EXPECT_LE(pointMoves, 40);
-    EXPECT_LE(typeMoves, 40);
+    EXPECT_LE(pointMoves, 40) << "the points' storage moved too often over " << kGlyphs << " appends";
+    EXPECT_LE(typeMoves, 40) << "the types' storage moved too often over " << kGlyphs << " appends";
     ASSERT_EQ(text.points.size(), size_t{3} * kGlyphs);
     ASSERT_EQ(text.types.size(), text.points.size());
     const size_t last = text.points.size() - 3;
-    EXPECT_EQ(text.points[last + 1], (PathPointF{12.0f * (kGlyphs - 1) + 10, 3}));
-    EXPECT_EQ(text.types[last], glyph.types[0]);
-    EXPECT_EQ(text.types[last + 2], glyph.types[2]);
+    const PathPointF second{12.0f * (kGlyphs - 1) + 10, 3};
+    EXPECT_EQ(text.points[last + 1], second) << "the last glyph's second point is " << PointText(text.points[last + 1])
+                                             << ", wanted " << PointText(second);
+    EXPECT_EQ(text.types[last], glyph.types[0]) << "the last glyph's first type is: " << TypeText(text.types[last]);
+    EXPECT_EQ(text.types[last + 2], glyph.types[2]) << "the last glyph's third type is: " << TypeText(text.types[last + 2]);
 }
